Text drawn partly off the screen spoils other parts of the picture: glyph rows past the right edge show up at the left of a lower scan line, and scan lines above or below the screen have no valid address. Clip text at the screen edges, keeping the visible part of a glyph that straddles one.

store_row adds x to RowTable[row] and pokes a word there without asking whether that position is on the screen. A CGA scan line is 80 bytes wide, and lines of the same parity follow each other in their bank, so an x past the last column is simply the start of the line two further down. A negative x goes wrong the other way, into the end of an earlier line or outside the picture. The row has a similar problem: RowTable has 200 entries, so row 200 or row -1 has no offset at all.

Take row 10, whose offset is 400. With x = 80, the present code writes both bytes at offset 480, which is column 0 of row 12; with clipping, it writes nothing. With x = 79, the left four pixels belong at offset 479, but the right four land at 480, again on row 12. The clipped version writes just the low byte at 479. With x = 78, the word still goes to offset 478 as it does now.

I want the check in store_row because that is where a position becomes an address. Refusing or shortening whole strings earlier would lose glyphs that are partly visible, and it would need separate handling for glyphs that cross the bottom edge. Because a word covers two byte columns, a plain range check on x is not enough. At x = -1 the right half is still visible, so the high byte goes to column 0; at x = 79 the left half is visible, so the low byte goes to column 79. This follows the font spread, which keeps the left four pixels in the low byte. The row limit can come from RowTable.size(), while the width needs a named constant.

The message box draws the player's name from column 41, so a long enough name probably reaches the right edge; whether the entry form already limits the length still has to be checked. Tests should pin x = 78, 79 and 80 as well as -1 and -2, checking that row 12 stays untouched when drawing on row 10. They should also draw a glyph that starts a few lines above row 0 and one that runs past row 199, and expect just the rows on the screen to change.

@@ -27,6 +27,9 @@
 constexpr int16_t centre_column = 60;
 #endif
 
+// The width of a scan line in byte columns, four pixels each.
+constexpr int16_t screen_columns = 80;
+
 namespace {
 
 // Deliberate change: a code the table does not hold draws the table's first glyph,
@@ -37,8 +40,19 @@
     return font_table + index * glyph_size;
 }
 
+// Deliberate change: pixels beyond an edge of the screen are left out, instead of
+// landing on another scan line. Of a word that straddles the left or right edge,
+// the byte on the screen is still drawn.
 void store_row(int16_t x, int16_t row, uint16_t pixels) {
-    pc::poke_word({uint16_t(RowTable[row] + x), pc::video_segment}, pixels);
+    if (row < 0 || row >= int16_t(RowTable.size())) return;
+    const uint16_t line = RowTable[row];
+    if (x >= 0 && x < screen_columns - 1) {
+        pc::poke_word({uint16_t(line + x), pc::video_segment}, pixels);
+    } else if (x == -1) {
+        pc::poke_byte({line, pc::video_segment}, uint8_t(pixels >> 8));
+    } else if (x == screen_columns - 1) {
+        pc::poke_byte({uint16_t(line + x), pc::video_segment}, uint8_t(pixels));
+    }
 }
 
 }  // namespace
